Dragging a candidate over the offer tree gives the user little help. Every node the pointer crosses is highlighted and accepted, even one that cannot receive a candidate. Closed nodes stay closed, so an offer hidden in one is out of reach, and the tree does not scroll when the pointer nears its edge.

During a drag, only nodes where the candidate can land should be highlighted and accepted. Closed nodes leading to such places should open when the pointer rests on them, and the tree should scroll near its edges. A drag started from this tree should also show who is being carried.

The weakness is in `dragMoveEvent`. Once the mime type is recognised, it makes whatever node lies under the pointer the current one and accepts the proposed action. Its comment says that the highlight shows where the candidate would land, but nothing checks that he can land there. Even empty space is accepted, because `acceptProposedAction` runs whether or not `itemAt` finds a node.

The rule for landing already exists. `DepotAO::ResoudreCible` takes a node, its parent and its grandparent, and returns a `Cible` whose `categorie` is empty when the node is not a drop target. `Deposer` builds these three values with a local lambda and calls it, but only after the drop. The drag should ask the same question with the same inputs, otherwise the highlight and the drop could disagree. I therefore move that lookup into a file-local function, `CibleNoeud`, and call it from both places.

The missing scrolling has a simple cause. `QAbstractItemView` starts its automatic scrolling from its own `dragMoveEvent`, and the override here does not call the base class. Calling `QTreeWidget::dragMoveEvent` first restores it. The base handler also refuses the event, because the model of the tree widget does not know the pane's mime type. The call must therefore come before our own verdict, which then accepts or ignores the event and has the last word.

Opening closed nodes could also be left to Qt, with `setAutoExpandDelay`. I decide against it because Qt expands whatever is under the cursor when its timer fires, including leaf nodes, and expansion on this tree probably triggers a handler of the pane that reads candidates. Setting the delay to -1 over unsuitable nodes does not help either, since a timer already started on the previous node keeps running. A timer of our own allows the choice to be made per node.

The choice is whether opening the node brings the user closer to a drop target. `MeneACible` follows the first child at each level and answers yes as soon as one of them has a category according to `CibleNoeud`. A group leads to offers, and an offer leads to its categories, so both qualify. A node without children never qualifies. Branches of web results probably hold no target, so a drag resting on them leaves them closed. This avoids a list of node kinds that would have to follow every change of the tree.

The class declaration lives in a header that other files use, and I want this work to stay in one source file. The timer is therefore a named child of the tree widget, created in the constructor and found again with `findChild`. What it needs to remember, the key of the node and the last pointer position, is kept in dynamic properties. The drag number already travels through the property `NumCVGlisse`, so this is in keeping with the present style.

I store the key and not the item pointer, because the tree may be rebuilt while the timer runs; the drop handler is careful about the same thing. When the timer fires, the node now at the last position must still have the stored key. This also covers scrolling: if the tree has moved under a motionless pointer, another node is there and nothing opens until the next move restarts the wait.

The timer restarts only when the key changes or when it is no longer active. Small movements on the same node therefore do not postpone the opening. If the pointer goes from a closed node A to a closed node B and back to A, each change restarts the full delay, so A does not open early because of its first visit. Moving onto a node that needs no opening stops the timer.

Leaving the tree needs attention because there is no `dragLeaveEvent` override, so the base version runs: it stops the scrolling and sets the view's state to `NoState`. I use that state as the signal. `dragEnterEvent` sets `DraggingState` once the mime type is accepted, and the timer opens nothing in any other state. The drop handler does not call the base class, so it has to stop the scrolling and reset the state itself; otherwise the tree could go on scrolling after a drop near an edge.

For the picture, the `QDrag` built in `mouseMoveEvent` has mime data but no pixmap. I draw the text of the candidate's node on a small label in the highlight colours, shortened with an ellipsis beyond 260 pixels, and place it below and to the right of the pointer so that it does not cover the target. The node is looked up with `CleCandidat` from the pending number. I do not dereference `m_noeudPresse`, which could point to a deleted item if the tree was rebuilt since the press. If no such node exists, the drag starts without a picture, as it does today. A drag from the candidate list is started elsewhere and keeps its own appearance.

Take a closed group "Ouvert" containing offer `s12`. Today, a drag over the group makes it current, accepts the action and leaves it closed, so `s12` cannot be reached. With the new lines, the group is ignored and the current node stays where it was, while `MeneACible` finds `s12` as first child. After 700 milliseconds on the group, it opens. Moving onto `s12` then gives the category "Pressentis", so the offer becomes current and the drop is accepted.

Now take the category node "Pressentis (3)" under the same offer. Today it becomes current and is accepted, and the same is true afterwards, because `ResoudreCible` returns "Pressentis" without the count. A candidate node inside it is accepted too, since its category comes from its parent. The category from which the candidate was dragged also remains a valid target, so `Deposer` can still treat that drop as a plain click.

One difference is visible on release. Letting go over a node without a category no longer reaches `dropEvent` in the normal course, because the last move was refused and Qt ends the drag with a leave. I leave the handling in `Deposer` alone, since scrolling may still put another node under the pointer between the last move and the drop. `Deposer` itself should give the same result as before, because the three values passed to `ResoudreCible` are built in the same way.

Tests should send a `QDragEnterEvent` and then `QDragMoveEvent`s to the tree. They should check that a group is ignored and does not become current, while an offer, a category and a candidate are accepted and do. A closed group should be open after the delay, and should stay closed if the pointer moves onto an open node or a leave event arrives first. A last case should drop near the bottom edge and check that the scroll bar stays still afterwards.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "common/avis.h"
@@ -26,6 +30,52 @@
 #include "offers/operationsao.h"
 #include "offers/servicesao.h"
 
+namespace {
+
+// How long a drag rests on a closed node before the node opens, in milliseconds.
+constexpr int kDelaiOuverture = 700;
+// The name of the timer that counts it, a child of the tree widget.
+const QString kMinuterieOuverture = QStringLiteral("MinuterieOuverture");
+
+// Where a candidate dropped on `n` would land; no category when `n` cannot receive one. The drag
+// and the drop both ask here, so that the highlight never promises what the drop refuses.
+DepotAO::Cible CibleNoeud(const CadreAO *cadre, const QTreeWidgetItem *n) {
+  auto info = [cadre](const QTreeWidgetItem *i) {
+    return i ? DepotAO::InfoNoeud{cadre->cle(i), i->text(0)} : DepotAO::InfoNoeud{};
+  };
+  // A candidate lies two levels under his offer, so the node, its parent and its grandparent are
+  // enough to find offer and category. A missing level is passed as an empty InfoNoeud.
+  const QTreeWidgetItem *parent = n->parent();
+  return DepotAO::ResoudreCible(info(n), info(parent), info(parent ? parent->parent() : nullptr));
+}
+
+// Whether opening `n` brings a drag closer to a node that can receive a candidate. The first child
+// of each level speaks for its siblings.
+bool MeneACible(const CadreAO *cadre, const QTreeWidgetItem *n) {
+  for (const QTreeWidgetItem *i = n->child(0); i; i = i->child(0))
+    if (!CibleNoeud(cadre, i).categorie.isEmpty()) return true;
+  return false;
+}
+
+// The label that follows the pointer during a drag: the candidate's text in the selection colours.
+QPixmap VignetteCandidat(const QWidget *liste, const QString &texte) {
+  const QFontMetrics mesure(liste->font());
+  const QString court = mesure.elidedText(texte, Qt::ElideRight, 260);
+  const QSize taille(mesure.horizontalAdvance(court) + 12, mesure.height() + 6);
+  const qreal echelle = liste->devicePixelRatioF();
+  QPixmap image(taille * echelle);
+  image.setDevicePixelRatio(echelle);
+  image.fill(liste->palette().color(QPalette::Highlight));
+  QPainter p(&image);
+  p.setFont(liste->font());
+  p.setPen(liste->palette().color(QPalette::HighlightedText));
+  p.drawText(QRect(QPoint(0, 0), taille), Qt::AlignCenter, court);
+  p.end();
+  return image;
+}
+
+}  // namespace
+
 // --- the tree widget -------------------------------------------------------------------------
 
 ListeOffres::ListeOffres(CadreAO *cadre) : QTreeWidget(cadre), m_cadre(cadre) {
@@ -37,6 +87,19 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   setExpandsOnDoubleClick(true);
   setIndentation(14);
+  // Opens the closed node a drag rests on; dragMoveEvent starts it and notes the node's key and the
+  // pointer's position.
+  auto *minuterie = new QTimer(this);
+  minuterie->setObjectName(kMinuterieOuverture);
+  minuterie->setSingleShot(true);
+  minuterie->setInterval(kDelaiOuverture);
+  connect(minuterie, &QTimer::timeout, this, [this, minuterie] {
+    // The base class leaves this state when the drag goes out of the tree.
+    if (state() != DraggingState) return;
+    // The tree may have scrolled or been rebuilt meanwhile: the node must still be there.
+    QTreeWidgetItem *n = itemAt(minuterie->property("Position").toPoint());
+    if (n && m_cadre->cle(n) == minuterie->property("Cle").toString()) n->setExpanded(true);
+  });
 }
 
 // The pressed node and position are kept so that the move can measure the distance and the release
@@ -66,6 +129,12 @@
     // compares with the target.
     drag->setMimeData(CadreAO::DonneesGlisse(
         pendant.toLongLong(), QString(), QStringLiteral("arbre") + m_cadre->CategorieOrigine()));
+    // His node is looked up by its key: the tree may have been rebuilt since the press. The label
+    // stands below and to the right of the pointer, so that it does not hide the target.
+    if (const QTreeWidgetItem *n = m_cadre->noeud(ArbreAO::CleCandidat(pendant.toLongLong()))) {
+      drag->setPixmap(VignetteCandidat(this, n->text(0)));
+      drag->setHotSpot(QPoint(-12, -12));
+    }
     // exec returns when the drag is over. The release that ends a drag does not reach
     // mouseReleaseEvent, so the pressed node and the pending number are cleared right after it.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
@@ -91,10 +160,13 @@
 }
 
 void ListeOffres::dragEnterEvent(QDragEnterEvent *e) {
-  if (e->mimeData()->hasFormat(CadreAO::TypeGlisse()))
-    e->acceptProposedAction();
-  else
+  if (!e->mimeData()->hasFormat(CadreAO::TypeGlisse())) {
     e->ignore();
+    return;
+  }
+  // Tells the opening timer that a drag is over the tree; the base class resets it on leaving.
+  setState(DraggingState);
+  e->acceptProposedAction();
 }
 
 void ListeOffres::dragMoveEvent(QDragMoveEvent *e) {
@@ -102,9 +174,30 @@
     e->ignore();
     return;
   }
-  // The node under the pointer becomes the current one, which shows where the candidate would
+  // The base class scrolls the tree near its edges. It also refuses the event, since it does not
+  // know this type of data, so the answer has to be given after it.
+  QTreeWidget::dragMoveEvent(e);
+  const QPoint ici = e->position().toPoint();
+  QTreeWidgetItem *i = itemAt(ici);
+  // A closed node on the way to a target opens after a rest. Small moves on the same node do not
+  // start the wait again.
+  auto *minuterie = findChild<QTimer *>(kMinuterieOuverture, Qt::FindDirectChildrenOnly);
+  const QString aOuvrir =
+      i && !i->isExpanded() && MeneACible(m_cadre, i) ? m_cadre->cle(i) : QString();
+  minuterie->setProperty("Position", ici);
+  if (aOuvrir.isEmpty()) {
+    minuterie->stop();
+  } else if (!minuterie->isActive() || minuterie->property("Cle").toString() != aOuvrir) {
+    minuterie->setProperty("Cle", aOuvrir);
+    minuterie->start();
+  }
+  if (!i || CibleNoeud(m_cadre, i).categorie.isEmpty()) {
+    e->ignore();
+    return;
+  }
+  // A node that can receive the candidate becomes the current one, which shows where he would
   // land.
-  if (QTreeWidgetItem *i = itemAt(e->position().toPoint())) setCurrentItem(i);
+  setCurrentItem(i);
   e->acceptProposedAction();
 }
 
@@ -114,6 +207,9 @@
     return;
   }
   e->acceptProposedAction();
+  // The base class does not see this drop, so its scrolling and its state are ended here.
+  stopAutoScroll();
+  setState(NoState);
   const QString donnees = QString::fromUtf8(e->mimeData()->data(CadreAO::TypeGlisse()));
   QTreeWidgetItem *i = itemAt(e->position().toPoint());
   // The drop runs once the drag has ended: it asks a question.
@@ -235,14 +331,7 @@
     return;
   }
   setCursor(Qt::WaitCursor);
-  auto info = [this](QTreeWidgetItem *i) {
-    return i ? DepotAO::InfoNoeud{cle(i), i->text(0)} : DepotAO::InfoNoeud{};
-  };
-  // A candidate lies two levels under his offer, so the node, its parent and its grandparent are
-  // enough to find offer and category. A missing level is passed as an empty InfoNoeud.
-  QTreeWidgetItem *parent = n->parent();
-  const DepotAO::Cible cible =
-      DepotAO::ResoudreCible(info(n), info(parent), info(parent ? parent->parent() : nullptr));
+  const DepotAO::Cible cible = CibleNoeud(this, n);
   // Back onto the category it was pressed in: a plain click. A drag from the candidate list
   // is always a drop.
   if (origine.startsWith(QLatin1String("arbre")) && cible.categorie == origine.mid(5)) {
